GlyphRasterizer spells out its conversion from fractional lengths to whole pixels again at each use: the cell metrics in setFont, the preedit width, and the picture sizes in rasterize. The rule that keeps the underline and the strike line inside the cell is written twice, and the cut of the inked part at whole logical pixels repeats the same arithmetic for each axis. A slip in one copy would shift text or lines by a pixel. State each of these rules once and keep every metric, width, picture and offset exactly as it is today.

The code I am looking at turns qreal lengths into int pixels in ten places, and each one writes out the cast and the rounding call. Six of them round up with int(std::ceil(...)): cellHeight, baseline, the preedit width, both sides of the picture size and the minimum width of the scratch picture. Four round to the nearest with int(std::lround(...)): cellWidth, lineWidth, the underline position and the strike position. The nesting of casts, rounding calls and limits hides which rule applies to which value.

Two more rules have copies of their own. underlineY and strikeY both end in a std::clamp between 0 and m.cellHeight - m.lineWidth, which means that a line of full thickness must fit in the cell. In rasterize, the cut of keep at whole logical pixels computes left and top with one formula and right and bottom with another, so each formula appears once per axis. None of this is wrong today. The weakness is that a later correction to one copy can miss its twin.

I want small file-local functions in an unnamed namespace, because none of this arithmetic needs the state of a GlyphRasterizer and the header should stay as it is. ceilPx and roundPx hold the two conversions, lineTop holds the clamp, and growToBlocks holds the cut. They take their inputs as parameters, so setFont can call lineTop on the local m before it stores m in m_metrics.

The tempting shortcut is to fold the lower limit of 1 into the nearest-pixel function, since cellWidth, lineWidth and the underline distance all use std::max(1, ...). The strike position is the exception: it is rounded without a lower limit. With a baseline of 13, a lineWidth of 1 and a strikeOutPos() of 0.3, the present expression gives 13 - 0 - 0, which is 13. A function with a built-in minimum of 1 would give 12 and move the line. So roundPx only rounds, and each limit stays beside the metric that needs it, just as the limit of 2 stays beside cellHeight.

Take a font with an advance of 8.4 for the letter M, an ascent of 12.3, a descent of 3.2, a line width of 0.8, an underline position of 1.4 and a strike-out position of 4.1. The present lines give cellWidth 8, cellHeight 16, baseline 13 and lineWidth 1. underlineY is 13 + 1, which is 14, and strikeY is 13 - 4 - 0, which is 9. With the functions the same operations run on the same operands, so all six values come out the same. If the underline position were 5.0 instead, the wanted row would be 18, and lineTop would bring it back to 15, as the clamp does now.

The order of the assignments in setFont matters. lineTop reads m.cellHeight and m.lineWidth, so both must be set before underlineY and strikeY are computed, and baseline must be known as well. The present order already satisfies this, and I keep it. Passing the whole CellMetrics to lineTop makes the call short, at the price of this dependency on fields that are already filled in, which is easy to see when the six assignments stand together.

For the cut, growToBlocks has one lambda for the first pixel of a span and one for the last, and applies both to each axis. Take a scale of 2, a cell of 8 by 16 logical pixels and one cell of text. The picture is then 48 by 32 pixels. If the ink covers x from 5 to 10 and y from 3 to 8, the present code computes left 4, top 2, right 12 and bottom 10, and so keeps x from 4 to 11 and y from 2 to 9. The new function rounds 5 and 3 down to 4 and 2, and turns 10 and 8 into the last pixels 11 and 9. The offset computed after it is therefore still -6 across and 1 down.

At a scale of 1 the block is a single pixel, so the rectangle comes back unchanged. Ink that reaches the last column of the 48-pixel picture, x = 47, gives min(48, 48) - 1, which is 47 again, so the copy never reaches past the picture. The check for an empty rectangle stays ahead of the call, so the function always receives a real area. The branch for scales that are not whole numbers keeps the full picture and does not call it.

No caller needs to change. GpuBatcher passes the result of preeditWidth to RowLayout::overlay, and GlyphCache compares pictures from separate rasterize calls. Both depend on exact values, which is the reason to carry over each rounding direction and each limit literally instead of tidying them further.

The existing rendering tests probably cover most of this through whole pictures. If I were to pin anything down directly, it would be that underlineY and strikeY plus lineWidth never exceed cellHeight for a reasonable font, and that at a scale of 2 the picture from rasterize has even pixel dimensions. Both hold under the present lines as well, so such checks would guard the rules without depending on how they are written.

@@ -8,6 +8,38 @@
 #include <QPainterPath>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Fractional lengths become whole pixels in one of two ways: up, where the pixels have to hold the
+// whole length, or to the nearest. A lower limit, where there is one, is the caller's.
+int ceilPx(qreal length)
+{
+    return int(std::ceil(length));
+}
+
+int roundPx(qreal length)
+{
+    return int(std::lround(length));
+}
+
+// The top of a line across the cell that is wanted at `top`, moved if need be so that its whole
+// thickness lies inside the cell. Reads the height and the line width of `m`.
+int lineTop(int top, const CellMetrics& m)
+{
+    return std::clamp(top, 0, m.cellHeight - m.lineWidth);
+}
+
+// `ink` grown to whole blocks of `step` by `step` pixels, cut at `size`.
+QRect growToBlocks(const QRect& ink, int step, const QSize& size)
+{
+    const auto first = [step](int px) { return px / step * step; };
+    const auto last = [step](int px, int limit) { return std::min(limit, (px / step + 1) * step) - 1; };
+    return QRect(QPoint(first(ink.left()), first(ink.top())),
+                 QPoint(last(ink.right(), size.width()), last(ink.bottom(), size.height())));
+}
+
+} // namespace
 
 struct GlyphRasterizer::Scratch {
     QImage image;
@@ -60,14 +92,12 @@
 
     const QFontMetricsF fm(f);
     CellMetrics m;
-    m.cellWidth = std::max(1, int(std::lround(fm.horizontalAdvance(QLatin1Char('M')))));
-    m.cellHeight = std::max(2, int(std::ceil(fm.ascent() + fm.descent())));
-    m.baseline = std::min(m.cellHeight - 1, int(std::ceil(fm.ascent())));
-    m.lineWidth = std::max(1, int(std::lround(fm.lineWidth())));
-    m.underlineY =
-        std::clamp(m.baseline + std::max(1, int(std::lround(fm.underlinePos()))), 0, m.cellHeight - m.lineWidth);
-    m.strikeY =
-        std::clamp(m.baseline - int(std::lround(fm.strikeOutPos())) - m.lineWidth / 2, 0, m.cellHeight - m.lineWidth);
+    m.cellWidth = std::max(1, roundPx(fm.horizontalAdvance(QLatin1Char('M'))));
+    m.cellHeight = std::max(2, ceilPx(fm.ascent() + fm.descent()));
+    m.baseline = std::min(m.cellHeight - 1, ceilPx(fm.ascent()));
+    m.lineWidth = std::max(1, roundPx(fm.lineWidth()));
+    m.underlineY = lineTop(m.baseline + std::max(1, roundPx(fm.underlinePos())), m);
+    m.strikeY = lineTop(m.baseline - roundPx(fm.strikeOutPos()) - m.lineWidth / 2, m);
     m_metrics = m;
 
     for (int i = 0; i < 4; ++i) {
@@ -89,7 +119,7 @@
 
 int GlyphRasterizer::preeditWidth(const QString& text) const
 {
-    return text.isEmpty() ? 0 : int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text)));
+    return text.isEmpty() ? 0 : ceilPx(QFontMetricsF(font()).horizontalAdvance(text));
 }
 
 QImage GlyphRasterizer::rasterize(const QString& text, uint8_t style, QRgb color, int cells, QPoint* offset) const
@@ -100,10 +130,10 @@
     // renderers paint every background of a row before any glyph, so the overhang is never erased.
     const int span = m.cellWidth * cells;
     const int pad = m.cellWidth;
-    const QSize size(int(std::ceil((span + 2 * pad) * m_dpr)), int(std::ceil(m.cellHeight * m_dpr)));
+    const QSize size(ceilPx((span + 2 * pad) * m_dpr), ceilPx(m.cellHeight * m_dpr));
     if (!m_scratch || m_scratch->image.width() < size.width()) {
         m_scratch = std::make_unique<Scratch>();
-        m_scratch->image = QImage(size.expandedTo(QSize(int(std::ceil(4 * m.cellWidth * m_dpr)), 1)),
+        m_scratch->image = QImage(size.expandedTo(QSize(ceilPx(4 * m.cellWidth * m_dpr), 1)),
                                   QImage::Format_ARGB32_Premultiplied);
         m_scratch->image.setDevicePixelRatio(m_dpr);
         m_scratch->painter.begin(&m_scratch->image);
@@ -142,10 +172,7 @@
         keep = inkBounds(scratch, keep);
         if (keep.isEmpty())
             return QImage();
-        const int left = keep.left() / step * step, top = keep.top() / step * step;
-        const int right = std::min(size.width(), (keep.right() / step + 1) * step);
-        const int bottom = std::min(size.height(), (keep.bottom() / step + 1) * step);
-        keep = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        keep = growToBlocks(keep, step, size);
     }
     if (offset)
         *offset = QPoint(-pad + keep.left() / step, keep.top() / step);
